The tests check tensor powers of one-term operators in full, but no test checks the coefficients of a power of an operator with several terms, and the in-place integer power is only tested where it is refused. Please check powers of several-term operators, up to the third, against an independent dense reference, including the result's width and the in-place form, so a misplaced factor or wrong coefficient is caught.

The existing power test, PowerOfOneTermIsTheRepeatedTensorProduct, compares op ^ n with repeated_tensor_products, and as its name says, it does so for operators that hold one term. PauliOperator.h declares a separate private single_term_power for n ≥ 2 and one stored term, so an operator with several terms probably goes through another path. That path deserves its own check of letters, coefficients and width. The in-place operator^=(unsigned long) also needs a case in which it succeeds.

I could feed several-term operators to repeated_tensor_products, but that helper is itself built on result ^ op. If the tensor product of two operators put a factor on the wrong qubit, the reference could go wrong in the same way. A dense reference avoids this: operator_matrix builds each string from 2×2 matrices and Kronecker products, independently of the packed keys. Qubit 0 is the least significant index bit there, so each further factor, which sits on higher qubits, must be the left argument of kt::kron. I put that loop in a small helper beside repeated_tensor_products, starting at 1 in the same way.

The operators are fixed rather than random, because random terms can merge and leave a single one, which would silently test the other path. Three shapes matter: two letters on one qubit, an operator whose top qubit carries only I, and an operator with a freed id, whose remaining terms do not start at id 1. The second shape is the most telling. Y0 with coefficient i plus Z0 I1 with coefficient 2 is two qubits wide although its letters all lie on qubit 0, so its factors must be spaced two qubits apart.

For that operator the third power should end on qubit 5 and contain Z0 Z2 Z4 with coefficient 8 and Y0 Y2 Y4 with coefficient −i. The one-term loop does not exercise such a sum. With the new test, a result that packs the factors onto qubits 0, 1 and 2 fails the width check, which ends the test before the matrix comparison. For X0 + 2 Z0, the second power must have coefficient 4 on Z0 Z1, and the matrix comparison fails if that coefficient is wrong.

Powers 1 to 3 are enough: power 1 is the copy, power 2 the first product, and power 3 the first product whose left operand is already a power. The operators are at most two qubits wide, so the largest matrix is 64 × 64 and the test stays cheap. I leave out power 0, because it gives a copy and not the 1 × 1 matrix a reader might expect from a dense power. The matrix comparison uses the relative tolerance 1e-12, while the in-place result is compared with the returned one through operator==, which also requires equal width and term count.

@@ -391,6 +391,16 @@
     return result;
 }
 
+// The n-fold Kronecker power of a dense matrix, for n of at least 1. Each further factor goes on
+// the left, because it acts on higher, more significant qubits.
+Eigen::MatrixXcd dense_tensor_power(const Eigen::MatrixXcd& m, unsigned long n)
+{
+    Eigen::MatrixXcd result = m;
+    for (unsigned long i = 1; i < n; ++i)
+        result = kt::kron(m, result);
+    return result;
+}
+
 } // namespace pauli_operator_power_test
 
 TEST(PauliOperator, PowerOfOneTermIsTheRepeatedTensorProduct)
@@ -423,6 +433,31 @@
         for (unsigned long n = 0; n <= 5; ++n)
             kt::expect_same_operator(ppt::repeated_tensor_products(op, n), op ^ n,
                                      std::string(name) + " ^ " + std::to_string(n));
+}
+
+TEST(PauliOperator, PowerOfSeveralTermsMatchesDenseMatrices)
+{
+    namespace ppt = pauli_operator_power_test;
+    const std::pair<const char*, PauliOperator> cases[] = {
+        {"two letters on one qubit", op_of({{"X0", 1.0}, {"Z0", 2.0}})},
+        // Qubit 1 has no letter but counts in the width, so the factors lie two qubits apart.
+        {"top qubit with I only", op_of({{"Y0", C(0, 1)}, {"Z0 I1", 2.0}})},
+        // Cancelling X0 leaves two terms, at ids 2 and 3, with id 1 free.
+        {"freed id 1", op_of({{"X0", 1.0}, {"X0 Y1", C(0.5, -0.25)}, {"Z0", 2.0}, {"X0", -1.0}})},
+    };
+    for (const auto& [name, op] : cases) {
+        const size_t width = op.max_qbit_idx() + 1;
+        const Eigen::MatrixXcd dense = kt::operator_matrix(op, width);
+        for (unsigned long n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(name) + " ^ " + std::to_string(n));
+            const PauliOperator power = op ^ n;
+            ASSERT_EQ(power.max_qbit_idx(), n * width - 1);
+            EXPECT_TRUE(kt::operator_matrix(power, n * width).isApprox(ppt::dense_tensor_power(dense, n), 1e-12));
+            PauliOperator in_place = op;
+            in_place ^= n;
+            EXPECT_TRUE(in_place == power);
+        }
+    }
 }
 
 TEST(PauliOperator, DeepKeysAreBuiltCopiedAndFreedWithoutRecursion)
